The wired enemy scene test can pass when part of the scene's wiring is broken. The face pieces are checked only in the mood the scene shows after its first frame, so list entries with missing pieces go unnoticed if the nodes are stored that way. The hold checks never establish that the puppet was alive beforehand, and the roster is checked by its count and not by which enemy it holds. The test should fail in these cases, because catching broken links is its purpose. It should also cover a second hold after a release.

The test loads a scene, runs one frame and then compares values. Most of these comparisons are sound, but three groups compare a state that could exist without the link they are meant to prove. The face group looks at one mood only, the drag group never looks at the state before the hold, and the roster group looks at a number and a text.

The face group is the weakest. It expects two entries in `allExpressions`, `myState` equal to `Happy`, `HE` active and `NM` inactive. `myState` is a public field and a node's active flag is part of its own data, so a scene can probably store all of these values directly. Suppose it does, and suppose the entry that should name `HE` has no piece at all. The list still has two entries, `HE` is still active and `NM` still inactive, so the present lines pass although the entry controls nothing.

The remedy is to make the controller change the pieces. `SetState` hides the pieces of every entry and then shows those of the new mood, while a repeat of the current mood touches nothing. Asking for `Happy` again would therefore prove nothing, so the test has to go to `Normal` first. In the example above, `HE` stays active after that switch because no entry hides it, and the new expectation that it is inactive fails. With correct wiring, `HE` goes off and `NM` comes on, and switching back to `Happy` reverses both. I expect `HE` to belong to the `Happy` entry and `NM` to the `Normal` one. The existing checks point that way, but the scene file should confirm it.

The drag group has a similar hole. It sets the held flag and expects the puppet to be `Dead` and `isRagdoll` to be true, but it never establishes that the opposite held a moment earlier. If the puppet were already `Dead` and `isRagdoll` already true after loading, and the event for the start of a hold were not wired, both held checks would pass. The release checks would pass as well, as long as the release event works. With the new lines, the check before the first hold expects `Alive` and false, gets `Dead` and true, and fails.

I put the three related values into one helper on the fixture: the flag on the `Draggable`, the state of the `Puppet` and `isRagdoll` on the brain. It takes the expected held value and a short text for the failure message, because otherwise a failure would point at the same helper line whichever phase was wrong. The flag belongs there because `setIsBeingDragged` does nothing when the value is already current. If the scene stored a held flag, the first call would fire no event, and the failure should say so directly.

The hold and release then run twice. The first round starts from whatever loading left, and the second starts from what the release event left. This shows that the release restores a state from which the next hold works. A `SCOPED_TRACE` names the round. No frame runs inside the loop, so the existing comment about the events acting within `setIsBeingDragged` remains true, and the test still does not call the brain itself.

For the roster, `maxCount` equal to 1 and the text "1/1" say how many enemies were found, but not which one. `AllEnemyBrains` and `AliveEnemyBrains` are public lists of references, so I compare their single element with `brain`. The sizes are asserted before indexing, since an empty list would otherwise be read out of bounds. The enemy has to be in both lists here, because the text already reports one living enemy out of one.

I considered clearing the events or the list entries in code and checking that nothing happens then. That would test the components in a state that no scene produced, whereas this test is about what the scene file wires. Driving the loaded objects through a change and back keeps the scene as the thing under test. It also needs no second scene file.

Every present expectation remains, either as it stands or through the helper with the same expected values. The piece nodes are looked up once and asserted before use, because they are now read three times. The main thing the test has to pin down is that each link causes a change: pieces follow the mood in both directions, and the puppet follows the hold from a known start. The opening comment gains a sentence that states this rule for whoever adds the next check.

@@ -1,5 +1,6 @@
 // The enemy components as scene files name them: fields, list entries and the grabbable's drag
-// events wired to the brain's puppet switch.
+// events wired to the brain's puppet switch. Face entries and events are checked by what they
+// change, so that a state stored in the scene cannot stand in for a missing link.
 #include <gtest/gtest.h>
 
 #include "enemies/EnemiesHolder.h"
@@ -37,6 +38,14 @@
   // The asset database is one instance shared by the whole process, so a root left on the fixtures
   // would carry over into later tests.
   void TearDown() override { AssetDatabase::instance().setRoot(RA_ASSETS_DIR); }
+  // Everything a hold switches, checked together. The same checks run before, during and after a
+  // hold, so a state that was there all along cannot pass for the effect of an event.
+  static void expectHeld(const Draggable& grab, const Puppet& puppet, const EnemyBrain& brain,
+                         bool held, const char* when) {
+    EXPECT_EQ(grab.isBeingDragged(), held) << when;
+    EXPECT_EQ(puppet.state(), held ? PuppetState::Dead : PuppetState::Alive) << when;
+    EXPECT_EQ(brain.isRagdoll, held) << when;
+  }
   Engine engine;
 };
 
@@ -60,6 +69,11 @@
 
   auto* roster = engine.find("Level/Enemies")->getComponent<EnemiesHolder>();
   EXPECT_EQ(roster->maxCount, 1);
+  // The count does not say which enemy was found, so both lists must hold this brain.
+  ASSERT_EQ(roster->AllEnemyBrains.size(), 1u);
+  EXPECT_EQ(roster->AllEnemyBrains[0].get(), brain);
+  ASSERT_EQ(roster->AliveEnemyBrains.size(), 1u);
+  EXPECT_EQ(roster->AliveEnemyBrains[0].get(), brain);
   EXPECT_EQ(roster->remainingText->text, "1/1");
   EXPECT_EQ(roster->lm.get(), engine.find("Level")->getComponent<LevelManager>());
   EXPECT_EQ(brain->enemiesHolder.get(), roster);
@@ -68,19 +82,35 @@
   ASSERT_EQ(face->allExpressions.size(), 2u);
   // The mood and the piece nodes are checked together, since myState alone would not show that the
   // right pieces are active.
+  Node* he = engine.find("Level/Enemies/Enemy/Face/HE");
+  Node* nm = engine.find("Level/Enemies/Enemy/Face/NM");
+  ASSERT_TRUE(he && nm);
   EXPECT_EQ(face->myState, FaceExpressions::Happy);
-  EXPECT_TRUE(engine.find("Level/Enemies/Enemy/Face/HE")->activeSelf());
-  EXPECT_FALSE(engine.find("Level/Enemies/Enemy/Face/NM")->activeSelf());
+  EXPECT_TRUE(he->activeSelf());
+  EXPECT_FALSE(nm->activeSelf());
+  // The scene could store these flags itself. Only entries that name the pieces can switch them to
+  // another mood and back; a repeat of Happy alone would touch nothing.
+  face->SetState(FaceExpressions::Normal);
+  EXPECT_EQ(face->myState, FaceExpressions::Normal);
+  EXPECT_FALSE(he->activeSelf());
+  EXPECT_TRUE(nm->activeSelf());
+  face->SetState(FaceExpressions::Happy);
+  EXPECT_EQ(face->myState, FaceExpressions::Happy);
+  EXPECT_TRUE(he->activeSelf());
+  EXPECT_FALSE(nm->activeSelf());
 
   // The test never calls the brain itself: the ragdoll switch can only come through the drag
   // events wired in the scene. No frame runs between a change and its checks, so the events must
   // act within setIsBeingDragged. Release must bring the puppet back to Alive.
-  grab->setIsBeingDragged(true);
-  EXPECT_EQ(puppet->state(), PuppetState::Dead);
-  EXPECT_TRUE(brain->isRagdoll);
-  grab->setIsBeingDragged(false);
-  EXPECT_EQ(puppet->state(), PuppetState::Alive);
-  EXPECT_FALSE(brain->isRagdoll);
+  // The second hold starts from what the release event left, not from what the scene loaded.
+  expectHeld(*grab, *puppet, *brain, false, "before the first hold");
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE(::testing::Message() << "hold " << hold);
+    grab->setIsBeingDragged(true);
+    expectHeld(*grab, *puppet, *brain, true, "while held");
+    grab->setIsBeingDragged(false);
+    expectHeld(*grab, *puppet, *brain, false, "after the release");
+  }
 }
 
 }  // namespace
